FakePrograms loses track of a call when an argument contains the byte 0x1E. The recording format reserves that byte, so one such call reads back as two wrong ones: arguments are cut and the second call carries an invented program name. Tests that count calls or compare arguments then judge something that never ran. Arguments should read back exactly, whatever bytes they hold. Short calls that overlap in time should also stay separate calls. A call still being written stays left out, and a log that is damaged where a call should begin should stop the test binary with a message.

Each fake program appends a record to the shared log before it runs the shell text in `then`. Today the record is the program's name and each argument, each followed by NUL, and then the byte 0x1E as `kRecordEnd`. The comment on that constant admits the limit: arguments may hold any other byte. `AllCalls` searches the whole text for 0x1E first and looks for the NULs only inside each piece, so a 0x1E inside an argument ends the record early.

Take `systemctl` called with two arguments, the three bytes `a`, 0x1E, `b`, and then `c`. The first piece is `systemctl`, NUL, `a`. The `a` has no NUL after it, so it is dropped, and the result is a call of `systemctl` with no arguments. The second piece is `b`, NUL, `c`, NUL, which becomes a call of a program named `b` with the argument `c`. One real call has become two false ones, and no error is raised. Tests compare `Calls("apt-get").size()` with exact numbers and compare argument vectors, so results like these would mislead them.

The cause is that the end of a record is marked by a byte that is also legal data. NUL does not have this problem, because a program's argument is a C string and cannot contain it. So NUL can safely end a field, but nothing else can safely end a record. I could escape 0x1E when writing, but with only shell built-ins available under the narrow PATH that means a loop over every argument in the script, plus the reverse step in C++. An empty field as the end mark fails as well, because an empty argument is legitimate.

A count avoids the reserved byte entirely. The shell already knows the number of arguments as `$#`, so the record can begin with that number, followed by the name and the arguments, each ended by NUL as before. The reader takes the count, takes the name, and then takes exactly that many fields. For the example above the log holds `2`, `systemctl`, the three-byte argument and `c`, and the reader returns one call with both arguments intact. A call with no arguments is `0` and the name, which yields an empty `args`.

There is a second benefit on the writing side. The present script uses two `printf` commands, one for the fields and one for the end mark, and another fake can append between them. If `apt-get update` and `systemctl restart` overlap so that both write their fields before either writes its 0x1E, the reader sees one call of `apt-get` with the arguments `update`, `systemctl` and `restart`. The empty record that follows is skipped by the `fields.empty()` check. With the count in front, a single `printf` writes everything. A short record then probably reaches the file in one appending write, since shells buffer the output of a built-in. I limit the claim to short records, because a very long one may exceed that buffer and be written in several pieces.

Reading becomes simpler if I work on the stream directly. `std::getline` with NUL as the delimiter gives one field at a time and makes the `std::stringstream` copy of the whole log unnecessary. It has one trap: it also succeeds for a last field that has no delimiter, and then it sets the end-of-file state. I therefore accept a field only when the stream is not at end of file after the read. A final field that does end in NUL is still accepted, because `getline` stops at the delimiter without looking further.

That check also preserves the treatment of unfinished records. Today a record without its 0x1E at the end of the log is never returned. In the new reader, a missing field anywhere in the last record makes the whole record absent, so a test that reads while a fake is still writing does not see a call with half its arguments. A log that does not exist yet still means no calls, because the first read on the unopened stream fails.

The count does need validation. If the first field of a record is not a plain decimal number, the reader has lost its position, and every later call would be suspect. Returning the calls read so far could let an expectation of no calls pass wrongly, so I print a message and abort, as the constructor and `Expose` already do on their failures. I use `std::from_chars` and require that it consumes the whole field, so that an empty field or trailing characters are rejected too.

The interface does not change: `AllCalls` still returns the calls in log order, and `Calls` gets its data from there. The format is private to this class, since `log_` is a private member in a fresh temporary directory, so no saved log has to stay readable. The comment describing the record must change with it, because it would otherwise still reserve 0x1E.

A test should run a fake with an argument containing 0x1E and expect one call with exact arguments. It should also cover an empty argument, an argument with a line feed, an argument that is itself a number such as `2`, and a call with no arguments followed by another call. The last two confirm that the reader relies on the count alone. Overlap is harder to pin down reliably, because it depends on scheduling, so I would not make a test depend on it.

@@ -3,17 +3,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace velm::testing {
 namespace {
 
-// A record is the program's name and each argument, each followed by NUL, then RS (0x1E):
-// arguments may hold any other byte, line feeds included.
-constexpr char kRecordEnd = '\x1E';
+// The log is a sequence of records. A record is the number of arguments in decimal, the program's
+// name and each argument, each followed by NUL. The count tells where the record ends, so no byte
+// is reserved: an argument cannot hold NUL anyway.
 
 // `s` as one single-quoted shell word.
 std::string shellQuoted(std::string_view s) {
@@ -26,6 +28,36 @@
     }
   }
   return out + "'";
+}
+
+// Reads the next field of the log; false when none is left. A last field without its NUL does not
+// count: its program is still writing it.
+bool nextField(std::istream& in, std::string& field) {
+  return std::getline(in, field, '\0') && !in.eof();
+}
+
+// The number in the first field of a record; aborts when it is none, as the calls read from there
+// on would be wrong.
+size_t argCount(const std::string& field) {
+  size_t count = 0;
+  const char* end = field.data() + field.size();
+  const auto [parsed, error] = std::from_chars(field.data(), end, count);
+  if (error != std::errc() || parsed != end) {
+    std::fprintf(stderr, "fake programs: bad argument count in the log: '%s'\n", field.c_str());
+    std::abort();
+  }
+  return count;
+}
+
+// Reads the next record of the log; nullopt when no complete one is left.
+std::optional<FakePrograms::Call> nextCall(std::istream& in) {
+  std::string count;
+  FakePrograms::Call call;
+  if (!nextField(in, count) || !nextField(in, call.program)) return std::nullopt;
+  for (size_t left = argCount(count); left > 0; --left) {
+    if (!nextField(in, call.args.emplace_back())) return std::nullopt;
+  }
+  return call;
 }
 
 }  // namespace
@@ -43,8 +75,9 @@
 FakePrograms::~FakePrograms() = default;
 
 void FakePrograms::Add(std::string_view name, std::string_view then) {
-  // printf is a shell built-in, so recording works with any PATH.
-  std::string record = "{ printf '%s\\0' " + shellQuoted(name) + " \"$@\"; printf '\\036'; } >> " +
+  // printf is a shell built-in, so recording works with any PATH. A single one writes the whole
+  // record, to keep short records of programs that run at the same time apart.
+  std::string record = "printf '%s\\0' \"$#\" " + shellQuoted(name) + " \"$@\" >> " +
                        shellQuoted(log_) + "\n";
   WriteTestFile(bin_ + "/" + std::string(name), "#!/bin/sh\n" + record + std::string(then) + "\n",
                 0755);
@@ -60,20 +93,9 @@
 
 std::vector<FakePrograms::Call> FakePrograms::AllCalls() const {
   std::ifstream in(log_, std::ios::binary);  // no log yet: no calls
-  std::stringstream text;
-  text << in.rdbuf();
-  const std::string all = text.str();
   std::vector<Call> calls;
-  size_t start = 0;
-  for (size_t end; (end = all.find(kRecordEnd, start)) != std::string::npos; start = end + 1) {
-    std::vector<std::string> fields;
-    const std::string record = all.substr(start, end - start);
-    for (size_t a = 0, z; (z = record.find('\0', a)) != std::string::npos; a = z + 1) {
-      fields.push_back(record.substr(a, z - a));
-    }
-    if (fields.empty()) continue;
-    Call call{fields.front(), {fields.begin() + 1, fields.end()}};
-    calls.push_back(std::move(call));
+  while (std::optional<Call> call = nextCall(in)) {
+    calls.push_back(*std::move(call));
   }
   return calls;
 }
